Attachment names in RFC 2231 form come out garbled when their bytes are UTF-8 but no charset is named, or when the named charset has no usable table row. They should read correctly by the charset module's rules, so that users see the real file name.

In `ReadAttachmentHeader`, the RFC 2231 branch looks up `ext.charset` with `FindEncodeTypeByName`. If a row exists, its `DecodeText` reads the bytes. If the charset is empty or has no row, the bytes go straight to `AnsiToWide`, which assumes the ANSI code page. That contradicts the contract in `mime/charset.h`, where text without a usable label is UTF-8 when its 8-bit bytes form UTF-8, and only otherwise ANSI. A label that the table lacks but ICU knows is also read as ANSI. When a row exists but no converter serves it, `DecodeText` gives an empty string and the attachment is rejected, although its name is present.

`DecodeLabelledText` is declared for this purpose, and its comment even mentions an RFC 2231 file name. It converts a known label, and it reads the bytes as unlabelled text when the label is unknown or has no converter. Calling `DecodeUnlabelledText` for the missing-row case would be simpler, but it would ignore a label that ICU can resolve. I keep the table row as the first choice, because `FindEncodeTypeByName` has its own fallbacks for partial names and I do not want to change names that already decode. `DecodeLabelledText` is then used only when no row gives text. Its result still goes through `TrimWide`, as the ANSI result does today.

Take `filename*=''%E4%B8%AD.txt`. The charset is empty, so `row` is -1, and `AnsiToWide` pairs E4 with B8 and starts the name with a wrong character. With the new rule, the three 8-bit bytes form one UTF-8 sequence and the name is 中.txt. For `filename*=''%D6%D0.txt`, D6 D0 is not UTF-8, so the ANSI code page still applies and the name is 中.txt both before and after.

`displayName` is an output parameter and may hold an earlier name, so it has to be cleared before the emptiness check decides whether the second reading is needed. `fileName` still receives `ext.raw`. One cost is that a short ANSI name whose bytes happen to be valid UTF-8 now reads as UTF-8, which the charset module already accepts for unlabelled text. Tests should pin down both examples, an unknown label with UTF-8 bytes, and a name with a table row whose result stays the same. The opening comment should state the fallback too.

@@ -1,8 +1,10 @@
 /*
  * Finds an attachment's file name in a MIME part header. ReadAttachmentHeader gathers up to seven
  * header lines and tests them with FindNoCase. It prefers an RFC 2231 name, which FindRfc2231Name
- * assembles from ordered sections, percent-decodes and reads in the named charset. Otherwise it
- * takes the plain filename= value through ParameterValueAt and decodes it as a header value.
+ * assembles from ordered sections and percent-decodes. Its bytes are read in the named charset, or,
+ * when no known charset is named, as unlabelled text: UTF-8 when they form UTF-8, else the ANSI code
+ * page. Without an RFC 2231 name it takes the plain filename= value through ParameterValueAt and
+ * decodes it as a header value.
  */
 #include "mime/headerparam.h"
 #include "mime/charset.h"
@@ -201,11 +203,15 @@
     // the raw joined sections.
     if (FindRfc2231Name(lines, ext)) {
         fileName = ext.raw;
-        // When the charset is empty or has no table row, the bytes go through AnsiToWide and are
-        // then trimmed.
+        // The charset's table row reads the bytes when there is one. When there is none, or it gives
+        // no text, DecodeLabelledText tries the label itself and then the rule for unlabelled text.
+        // For example, "''%E4%B8%AD" names no charset and is read as UTF-8.
         int row = ext.charset.empty() ? -1 : FindEncodeTypeByName(ext.charset);
-        displayName = row >= 0 ? g_arrEncodeType[static_cast<size_t>(row)].DecodeText(ext.bytes)
-                               : TrimWide(AnsiToWide(ext.bytes));
+        displayName.clear();
+        if (row >= 0)
+            displayName = g_arrEncodeType[static_cast<size_t>(row)].DecodeText(ext.bytes);
+        if (displayName.empty())
+            displayName = TrimWide(DecodeLabelledText(ext.bytes, ext.charset));
         return !displayName.empty();
     }
     if (nameLine.empty())
